The parallel flashing benchmark measures healthy devices only, and a run stops with an error as soon as one device does not end verified. So it cannot show whether a bad station slows down the good ones next to it. I want runs where some neighbours leave a share of their read-back queries unanswered, or have their adapter unplugged half way. Throughput and lock waiting should be reported for the healthy devices alone, with rate and retries of the lossy ones shown separately. Existing benchmark rows must keep their names, counters and meaning, so that results stay comparable.

`BM_FlashDevicesAtOnce` builds its rig from `std::vector<nuvarosim::StationOptions>(devices)`, so every station has default options and no faults. It then treats any result other than `kVerified` as a reason to call `SkipWithError` and return. Both choices suit a benchmark of healthy devices, but they rule out the question a production line cares about: what happens to seven good devices when the eighth one misbehaves.

The program already promises that a failing device ends on its own while the others go on, and all shared links compete for the driver's access lock. A neighbour that keeps repeating queries, or whose adapter has vanished, could therefore still cost the others time. The simulator can produce both situations: `StationOptions` carries `unplugAfterWrites` and a device configuration with a `LostEcho` fraction. `DeviceRun` also carries `retries` and `wordsVerified`. Only the benchmark has to change.

Changing the station options alone would give misleading numbers, because the counters pool all devices. Take three devices that reach 240, 236 and 120 words per second, the last one being lossy. The present arithmetic gives a minimum of 120, a mean of about 198.7 and 48 percent of the ceiling. Those figures say nothing about the two good devices. With the rates kept in two groups, the sound devices show a minimum of 236, a mean of 238 and 94.4 percent of the ceiling, and the lossy device shows 120 under its own counter.

I could add fault arguments to `BM_FlashDevicesAtOnce`, but `ArgNames` are part of the reported benchmark name, so every existing row would be renamed and comparisons with saved results would break. Copying the body into a second benchmark would leave two versions of the lock window to maintain. I prefer to move the body into `FlashDevices`, which takes the device count, the opening order and a `FaultPlan`. The existing benchmark becomes a thin caller with an empty plan, and the new one fills the plan from its arguments.

The order of devices within a run needs a fixed rule, so I put the sound ones first, then the lossy ones, then the ones to be unplugged. With that rule, `i < sound` identifies a good device in the station list, the links, the results and the progress vector. The last of these relies on the progress entries being in device order, which is probably so, since the options describe them as every device's progress. `MakeStations` is where the rule is turned into station options.

The simulated device draws its faults from a seed with a fixed default, so that runs are repeatable. If several lossy devices shared this default, they would probably lose the same queries in the same order and pause together. Adding the device index to `Seed` gives each one its own sequence and keeps the run repeatable. The unplug happens after `kWords / 2` writes, which is 1000 of the 2000 words, so both the healthy phase and the phase after the loss are long enough to matter.

The lock figures need the same separation. `lockTotals` currently adds up every link, so it would include the waits of the faulty stations. Summing only the first `sound` links answers the question directly, and the per-word counters then have to divide by the words of the sound devices. In a run without faults `sound` equals `devices`, so the sums and divisors are the same as today.

The end of the measuring window is less obvious. Today every progress report moves `flashT1` forward, so the window ends when the slowest device is done. A lossy device may well finish long after the sound ones, and the idle tail would dilute `lock_wait_pct`. Suppose seven sound devices wait 80 ms in total and finish after 8 s, while a lossy one needs 20 s. Over the 20 s window the share is about 0.057 percent, but over the 8 s in which the sound devices really flash it is about 0.143 percent.

I therefore stop the window at the first report that shows every sound device finished. The `finished` flag in `DeviceProgress` gives this directly, and a `soundDone` variable keeps later reports from moving the end. For a run of healthy devices, that report is the one where all of them are done, which is the end point the present comment describes. If no report ever showed the flag, the window would simply run to the last report, as it does now.

The result check must stay strict for every device. Sound and lossy devices still have to end `kVerified`, because a lost echo should cost a repeated query and not the run. A device that is meant to be unplugged has to end `kUnplugged`, and any other outcome skips the benchmark with an error. If such a device ended verified, its `message` would be empty, so I supply a text for that case; otherwise the error would name the device and give no reason.

An unplugged device has no meaningful rate, since its elapsed time includes the wait until its absence is noticed. I leave it out of both rate groups. It did use CPU time for the words it got through, though, so `cpu_us_per_word` has to count them. With eight devices of which one is unplugged after 990 verified words, the divisor for the CPU figure is 14990, while the lock counters divide by the 14000 words of the seven sound devices. Under the present check, the same run ends in an error and reports none of these counters.

The fault-specific counters appear only when the plan contains faults, so the existing rows keep exactly the counters they have. Lossy devices get a minimum rate, a mean rate and retries per word. I also report `sound_retries`, because a healthy device that has to repeat queries is an early sign that a neighbour disturbs it, even if its rate has hardly dropped yet.

The new rows open every adapter before any device starts, so the cost of opening does not mix with the cost of a faulty neighbour. They cover a pair with one lossy device, and groups of eight with one or four faulty stations. The loss is 1 or 5 percent, and one row combines lossy and unplugged stations. Every row keeps at least one sound device, which matters because the lock counters divide by the number of sound devices; the comment on `FaultPlan` states this requirement. The lossy rows will take longer than the clean ones, by an amount that depends on how long the engine waits before it repeats a query, and that still has to be checked.

The checks built into the benchmark cover correctness: each device must end in the state its role demands. When trying it out, I would compare the fault-free rows before and after the change and expect the same names and counter set, with values that differ only by normal variation. For the new rows, `lossy_retries_per_word` should be above zero and grow from 1 to 5 percent loss, and `words_per_s_min` can be read directly against the existing row with eight devices. I would not assert any rate, because the simulated buses run on the wall clock and the result depends on the machine.

@@ -1,8 +1,10 @@
 // Flashes the same image into 1, 2, 4 and 8 simulated devices at once (each behind its own
 // simulated FENTRA adapter on its own bus at 250 kbit/s, preparation pause shortened) and reports
 // words per second per device (the protocol's ceiling is 250), the process CPU per flashed word
-// and how long the pumps waited for the driver's access lock while the devices flashed; and the
-// time to open and close 8, 32 and 64 adapters, one after another and side by side.
+// and how long the pumps waited for the driver's access lock while the devices flashed; the rate
+// and lock figures of sound devices whose neighbours lose echoes or have their adapters unplugged
+// half way; and the time to open and close 8, 32 and 64 adapters, one after another and side by
+// side.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ketrion/ParallelFlash.h"
@@ -48,13 +51,46 @@
     std::shared_ptr<ketrion::FentraLink> inner_;
 };
 
-// range(0): devices; range(1): 1 = every adapter opened before any device starts, 0 = each
-// device starts right after its own open (the later opens hold the access lock meanwhile).
-void BM_FlashDevicesAtOnce(benchmark::State& state) {
-    const auto devices = static_cast<std::size_t>(state.range(0));
+// What goes wrong in a run. The sound devices come first, then the lossy ones, then the ones to
+// be unplugged; at least one device must stay sound.
+struct FaultPlan {
+    std::size_t lossy = 0;      // devices that leave some read-back queries unanswered
+    double lostEcho = 0;        // the fraction of its queries a lossy device leaves unanswered
+    std::size_t unplugged = 0;  // devices whose adapter is unplugged half way through the image
+};
+
+std::vector<nuvarosim::StationOptions> MakeStations(std::size_t devices, const FaultPlan& faults) {
+    std::vector<nuvarosim::StationOptions> stations(devices);
+    const std::size_t firstUnplugged = devices - faults.unplugged;
+    for (std::size_t i = firstUnplugged - faults.lossy; i < firstUnplugged; ++i) {
+        stations[i].device.Faults.LostEcho = faults.lostEcho;
+        stations[i].device.Seed += static_cast<uint32_t>(i);  // no two lose the same echoes
+    }
+    for (std::size_t i = firstUnplugged; i < devices; ++i) stations[i].unplugAfterWrites = kWords / 2;
+    return stations;
+}
+
+// Words per second of a group of devices.
+struct RateGroup {
+    double min = 0, sum = 0;
+    std::size_t count = 0;
+
+    void Add(double rate) {
+        min = count ? std::min(min, rate) : rate;
+        sum += rate;
+        ++count;
+    }
+    double Mean() const { return count ? sum / static_cast<double>(count) : 0; }
+};
+
+// Flashes the devices at once and reports the rate and lock figures of the sound ones, and the
+// rate and retries of the lossy ones apart from them.
+void FlashDevices(benchmark::State& state, std::size_t devices, bool openAllFirst,
+                  const FaultPlan& faults) {
+    const std::size_t sound = devices - faults.lossy - faults.unplugged;
     const auto image = MakeImage(kWords);
     for (auto _ : state) {
-        nuvarosim::MultiFlashRig rig{std::vector<nuvarosim::StationOptions>(devices)};
+        nuvarosim::MultiFlashRig rig{MakeStations(devices, faults)};
         std::vector<std::shared_ptr<ketrion::FentraLink>> links;
         ketrion::ParallelFlashOptions options;
         for (std::size_t i = 0; i < devices; ++i) {
@@ -62,13 +98,13 @@
             links.push_back(std::make_shared<ketrion::FentraLink>(ketrion::AdapterSharing::kShared));
         }
         options.makeLink = [&](std::size_t i) { return std::make_unique<KeptLink>(links[i]); };
-        // Lock figures while the devices flash: from the first progress report (every adapter open,
-        // every device started) to the last (every device done, no adapter closed yet); from the
-        // start when devices start as they are opened.
-        auto lockTotals = [&links] {
+        // Lock figures of the sound devices while they flash: from the first progress report (every
+        // adapter open, every device started) to the one that shows them all done (no adapter
+        // closed yet); from the start when devices start as they are opened.
+        auto lockTotals = [&links, sound] {
             ketrion::AccessLockStats sum;
-            for (const auto& link : links) {
-                const ketrion::AccessLockStats s = link->LockStats();
+            for (std::size_t i = 0; i < sound; ++i) {
+                const ketrion::AccessLockStats s = links[i]->LockStats();
                 sum.acquisitions += s.acquisitions;
                 sum.waitNs += s.waitNs;
                 sum.maxWaitNs = std::max(sum.maxWaitNs, s.maxWaitNs);
@@ -79,16 +115,20 @@
         ketrion::AccessLockStats flashEnd;
         std::optional<std::chrono::steady_clock::time_point> flashT0;
         std::chrono::steady_clock::time_point flashT1;
-        options.progress = [&](const std::vector<ketrion::DeviceProgress>&) {
+        bool soundDone = false;
+        options.progress = [&](const std::vector<ketrion::DeviceProgress>& progress) {
             if (!flashStart) {
                 flashStart = lockTotals();
                 flashT0 = std::chrono::steady_clock::now();
             }
+            if (soundDone) return;  // only faulty devices are still running
             flashEnd = lockTotals();
             flashT1 = std::chrono::steady_clock::now();
+            soundDone = std::all_of(progress.begin(), progress.begin() + static_cast<std::ptrdiff_t>(sound),
+                                    [](const ketrion::DeviceProgress& p) { return p.finished; });
         };
         options.preparePauseMs = 10;
-        options.openAllFirst = state.range(1) != 0;
+        options.openAllFirst = openAllFirst;
         options.timeout = 60s;
 
         const double cpu0 = nuvo_bench::ProcessCpuSeconds();
@@ -103,38 +143,64 @@
         const double cpu = nuvo_bench::ProcessCpuSeconds() - cpu0;
         state.SetIterationTime(seconds);
 
-        double minRate = 1e9, sumRate = 0;
+        RateGroup soundRates, lossyRates;
+        uint64_t soundRetries = 0, lossyRetries = 0;
+        double words = 0;  // of all devices; an unplugged one counts as far as it got
         for (std::size_t i = 0; i < devices; ++i) {
             const ketrion::DeviceRun& run = result.devices[i];
-            if (run.result != ketrion::DeviceResult::kVerified) {
-                state.SkipWithError(("device " + run.serial + ": " + run.message).c_str());
+            const bool unplugged = i >= devices - faults.unplugged;
+            if (run.result != (unplugged ? ketrion::DeviceResult::kUnplugged
+                                         : ketrion::DeviceResult::kVerified)) {
+                const std::string why =
+                    run.message.empty() ? "finished before its adapter was unplugged" : run.message;
+                state.SkipWithError(("device " + run.serial + ": " + why).c_str());
                 return;
             }
+            if (unplugged) {
+                words += static_cast<double>(run.wordsVerified);
+                continue;
+            }
+            words += static_cast<double>(kWords);
             const double flashing = std::chrono::duration<double>(run.end - run.start).count();
             const double rate = static_cast<double>(kWords) / flashing;
-            minRate = std::min(minRate, rate);
-            sumRate += rate;
+            (i < sound ? soundRates : lossyRates).Add(rate);
+            (i < sound ? soundRetries : lossyRetries) += run.retries;
         }
         const ketrion::AccessLockStats whole = lockTotals();
         const uint64_t acquisitions = flashEnd.acquisitions - flashStart->acquisitions;
         const uint64_t waitNs = flashEnd.waitNs - flashStart->waitNs;
         const double flashSeconds = std::chrono::duration<double>(flashT1 - *flashT0).count();
-        const double words = static_cast<double>(kWords * devices);
+        const double soundWords = static_cast<double>(kWords * sound);
         state.counters["devices"] = static_cast<double>(devices);
-        state.counters["words_per_s_min"] = minRate;
-        state.counters["words_per_s_mean"] = sumRate / static_cast<double>(devices);
-        state.counters["of_ceiling_pct_min"] = 100.0 * minRate / kCeilingWordsPerSecond;
+        state.counters["words_per_s_min"] = soundRates.min;
+        state.counters["words_per_s_mean"] = soundRates.Mean();
+        state.counters["of_ceiling_pct_min"] = 100.0 * soundRates.min / kCeilingWordsPerSecond;
         state.counters["cpu_us_per_word"] = 1e6 * cpu / words;
         state.counters["cpu_cores_busy"] = cpu / seconds;
-        state.counters["lock_calls_per_word"] = static_cast<double>(acquisitions) / words;
+        state.counters["lock_calls_per_word"] = static_cast<double>(acquisitions) / soundWords;
         state.counters["lock_wait_us_mean"] =
             acquisitions ? 1e-3 * static_cast<double>(waitNs) / static_cast<double>(acquisitions) : 0;
-        state.counters["lock_wait_us_per_word"] = 1e-3 * static_cast<double>(waitNs) / words;
+        state.counters["lock_wait_us_per_word"] = 1e-3 * static_cast<double>(waitNs) / soundWords;
         state.counters["lock_wait_pct"] =
-            100.0 * 1e-9 * static_cast<double>(waitNs) / (flashSeconds * static_cast<double>(devices));
+            100.0 * 1e-9 * static_cast<double>(waitNs) / (flashSeconds * static_cast<double>(sound));
         // Over the whole run, opens and closes included: one open holds the lock for ~0.2 s.
         state.counters["lock_wait_ms_max_with_open"] = 1e-6 * static_cast<double>(whole.maxWaitNs);
-    }
+        if (faults.lossy > 0) {
+            state.counters["lossy_words_per_s_min"] = lossyRates.min;
+            state.counters["lossy_words_per_s_mean"] = lossyRates.Mean();
+            state.counters["lossy_retries_per_word"] =
+                static_cast<double>(lossyRetries) / static_cast<double>(kWords * faults.lossy);
+        }
+        // A sound device that repeats queries is disturbed by its neighbours.
+        if (faults.lossy + faults.unplugged > 0)
+            state.counters["sound_retries"] = static_cast<double>(soundRetries);
+    }
+}
+
+// range(0): devices; range(1): 1 = every adapter opened before any device starts, 0 = each
+// device starts right after its own open (the later opens hold the access lock meanwhile).
+void BM_FlashDevicesAtOnce(benchmark::State& state) {
+    FlashDevices(state, static_cast<std::size_t>(state.range(0)), state.range(1) != 0, FaultPlan{});
 }
 BENCHMARK(BM_FlashDevicesAtOnce)
     ->ArgNames({"devices", "open_all_first"})
@@ -143,6 +209,29 @@
     ->Args({4, 1})
     ->Args({8, 1})
     ->Args({8, 0})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// range(0): devices; range(1): lossy ones among them, each leaving range(2) percent of its
+// read-back queries unanswered; range(3): ones whose adapter is unplugged half way. Every adapter
+// is opened before any device starts.
+void BM_FlashBesideFaultyDevices(benchmark::State& state) {
+    FaultPlan faults;
+    faults.lossy = static_cast<std::size_t>(state.range(1));
+    faults.lostEcho = static_cast<double>(state.range(2)) / 100.0;
+    faults.unplugged = static_cast<std::size_t>(state.range(3));
+    FlashDevices(state, static_cast<std::size_t>(state.range(0)), true, faults);
+}
+BENCHMARK(BM_FlashBesideFaultyDevices)
+    ->ArgNames({"devices", "lossy", "lost_echo_pct", "unplugged"})
+    ->Args({2, 1, 5, 0})
+    ->Args({8, 1, 5, 0})
+    ->Args({8, 4, 1, 0})
+    ->Args({8, 4, 5, 0})
+    ->Args({8, 0, 0, 1})
+    ->Args({8, 0, 0, 4})
+    ->Args({8, 2, 5, 2})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
